The tests for write faults and converter failures stop at the error message. Nothing checks that the same window still works once the cause is gone, which is what users count on: they free the disk or install the converter, then save again. After each fault in these tests is removed, repeating the report or snapshot command should produce a proper file without a message, and a snapshot should reach the converter and name the PNG in the status line. A converter that is not installed at all should also be covered as a failure case.

The two fault tests each provoke one failure and then check what is left behind. In `fileThatCannotBeWritten` the last checks confirm that a link still leads to its pipe or device, that a directory in the file's place keeps its content, or that the earlier file still has its bytes. In `converterThatFails` the last check is that the message count is still 1 after a wait of 50 milliseconds. Both tests end there, and the window is not used again.

That leaves a real gap. A save that fails could leave something behind in the window or the process, such as a stale error flag, a button that no longer reacts, or a converter object that refuses a second start. All the present checks would pass with such a defect, because they look only at the moment of failure. The user would meet it on the second try, after clearing the disk or installing the converter.

I want the second try to happen in the same test and on the same `form_`. A separate test with a new window would prove nothing about recovery, since any leftover state would disappear with the old window. So each test removes its fault after the existing checks and repeats the command. The existing checks stay as they are and still run first.

Both tests need the same second run, so I put it in one private member, `run_with_fault_gone`, next to `run`. It takes the command, the expected file name and the directory that is on `PATH`. Copying the checks into both tests would work too, but the snapshot part has a wait and several conditions, and two copies would drift apart.

The second snapshot needs a working converter. `write_fake_converter` from the test support already writes a script called `nconvert` that records its arguments in a file, so I use that. In `fileThatCannotBeWritten` the directory on `PATH` has to stay empty while the fault lasts, because the single expected message depends on no converter being found. The script therefore goes in only for the second run. The name `no_converter` would then be false, so the variable becomes `tools`, as in the other test, and its comment explains the two phases.

Removing the fault differs by row. For the two link rows, `QFile::remove(name)` takes away the link and leaves the node it leads to. For the directory row, `removeRecursively` clears the directory and the file inside it. The remaining rows need nothing more at that point: the size limit and the read-only state are already lifted before the first check, and the earlier file is deliberately left in place, so the second run has to replace it.

Take the report with a read-only directory. Today the test ends when `read_all(name)` equals `the earlier file` followed by CR LF, which is 18 bytes. With the second run, the same name must then hold more than 512 bytes ending in CR LF, and no message may have arrived. The bound of 512 is not arbitrary: the disk-full rows depend on both files being larger than a limit of that size. An untouched earlier file fails it clearly.

Now take the converter row `not executable`. Today it ends with one message whose text ends in `nconvert.exe not found`. Afterwards the test deletes the bitmap, the working script replaces the unusable one, and the snapshot is taken again. The bitmap must be back and start with `BM`, the recorded arguments must contain its name, and the status line must contain what `png_status_name` gives for it. Deleting the bitmap first matters, because otherwise the file from the first run would satisfy the check.

The converter failures also lack the most ordinary case, a machine without the converter. I add a `not installed` row in which the script is empty, and the test then writes no script. `start_converter` is documented to return false both when the program is not installed and when it cannot be started, so the message should be the same as for a script without execute permission. Like that row, the new one assumes that `/usr/bin` and `/bin` hold no `nconvert`.

Timing needs some care. The converter runs without blocking the window, so the helper waits up to 20 seconds for the record file, the same allowance the test gives the failure message. The fake script writes its record under another name and renames it, so the file is complete as soon as it exists. A further wait of 50 milliseconds lets a late failure message arrive before the helper checks that there are no messages.

A failed `QCOMPARE` or `QVERIFY` inside the helper returns only from the helper. In `converterThatFails` the call is the last statement, so this does no harm. In `fileThatCannotBeWritten` one check follows, namely that the directory listing equals `before`, so I test `QTest::currentTestFailed()` first. That listing comparison holds in every row, because the file's name is in `before` each time, whether it was a link, a directory or a file. It also shows that a successful save leaves no temporary file.

I do not assert a status text for a successful report. The window probably sets one, but its wording still has to be checked, and guessing it here would make the test brittle. For the snapshot I compare only the PNG name and not the whole sentence. The helper pins the outcomes that matter to the user: a regular file with plausible content, no message, and for a snapshot a converter that was given the right bitmap.

@@ -1,6 +1,7 @@
 // Faults while writing the report and the snapshot, and a converter that cannot run or
 // fails: a clear message each time, a status line that never claims success, and the
-// file that was there before left as it was.
+// file that was there before left as it was. Once the fault is gone, the same command in the
+// same window works.
 #include "fake_converter.h"
 #include "file_contents.h"
 #include "form1.h"
@@ -96,6 +97,38 @@
             form_->Command1()->click();
     }
 
+    // Repeats a command in the same window after its fault was removed: the file appears under its
+    // name, no message comes, and a snapshot reaches the converter. tools is the directory on PATH
+    // that gets the working converter. A failed check returns from here only, so a caller that goes
+    // on must ask QTest::currentTestFailed().
+    void run_with_fault_gone(const QString& command, const QString& name, const QString& tools)
+    {
+        const bool snapshot = command == QLatin1String("snapshot");
+        const QString record = tools + QStringLiteral("/arguments");
+        QVERIFY(tavik::testing::write_fake_converter(tools, record));
+        messages_.clear();
+
+        run(command);
+        if (snapshot) {
+            // The converter runs on its own; its record is complete as soon as it exists.
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+            QTest::qWait(50); // a late failure message would be counted below
+        }
+
+        QCOMPARE(messages_.size(), std::size_t(0));
+        QVERIFY(QFileInfo(name).isFile() && !QFileInfo(name).isSymLink());
+        const QByteArray bytes = read_all(name);
+        // The disk-full rows rely on either file being larger than this.
+        QVERIFY(bytes.size() > 512);
+        if (snapshot) {
+            QVERIFY(bytes.startsWith("BM"));
+            QVERIFY(!tavik::testing::recorded_arguments(record).filter(name).isEmpty());
+            QVERIFY2(form_->Text7()->text().contains(png_status_name(name)), qPrintable(form_->Text7()->text()));
+        } else {
+            QVERIFY(bytes.endsWith("\r\n"));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,10 +181,11 @@
                                                                 : snapshot_file_name(QString(), QDate::currentDate());
         const QString special = work_->filePath(QStringLiteral("special"));
         const QByteArray earlier = "the earlier file\r\n";
-        // PATH holds only this empty directory, so no converter can be found and the failed write
-        // is the only fault reported.
-        QTemporaryDir no_converter; // the snapshot must stop before the converter
-        Path_Guard path(no_converter.path().toUtf8());
+        // PATH holds only this directory. It stays empty while the fault lasts, so no converter can
+        // be found and the failed write is the only fault reported; the run after that gets a
+        // converter there.
+        QTemporaryDir tools; // with the fault, the snapshot must stop before the converter
+        Path_Guard path(tools.path().toUtf8());
         // A known status, so the check below sees whether a command overwrote it.
         form_->Text7()->setText(QStringLiteral("before"));
 
@@ -214,15 +248,24 @@
             // The link still points at the node, and the node is still a pipe or a character
             // device, not replaced by a regular file.
             QCOMPARE(file_type(special), fault.endsWith(QLatin1String("pipe")) ? mode_t(S_IFIFO) : mode_t(S_IFCHR));
+            QVERIFY(QFile::remove(name)); // the link only; the node stays
         } else if (fault == QLatin1String("directory in its place")) {
             QCOMPARE(read_all(name + QStringLiteral("/kept")), earlier);
+            QVERIFY(QDir(name).removeRecursively());
         } else {
-            QCOMPARE(read_all(name), earlier);
-        }
+            QCOMPARE(read_all(name), earlier); // stays, for the next run to replace
+        }
+
+        run_with_fault_gone(command, name, tools.path());
+        if (QTest::currentTestFailed())
+            return;
+        // The name was there before as a link, a directory or a file, so the listing is the same.
+        QCOMPARE(entries(work_->path()), before);
     }
 
     // The expected text is matched against the end of the message: a nonzero exit, a shell that
-    // kills itself with signal 9, and a script without execute permission.
+    // kills itself with signal 9, a script without execute permission, and no script at all (the
+    // empty one).
     void converterThatFails_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -233,6 +276,7 @@
         QTest::newRow("killed") << QByteArray("kill -9 $$") << true
                                 << QStringLiteral("The converter stopped before it had finished.");
         QTest::newRow("not executable") << QByteArray("exit 0") << false << QStringLiteral("nconvert.exe not found");
+        QTest::newRow("not installed") << QByteArray() << false << QStringLiteral("nconvert.exe not found");
     }
 
     void converterThatFails()
@@ -242,7 +286,10 @@
         QFETCH(QString, message);
         QTemporaryDir tools;
         // The tools directory comes first on PATH, so this script is the converter the form finds.
-        QVERIFY(write_script(tools.filePath(QStringLiteral("nconvert")), script, executable));
+        // Without a script the directory stays empty, as if the converter were not installed.
+        if (!script.isEmpty()) {
+            QVERIFY(write_script(tools.filePath(QStringLiteral("nconvert")), script, executable));
+        }
         Path_Guard path(tools.path().toUtf8() + ":/usr/bin:/bin");
         const QString bitmap = snapshot_file_name(QString(), QDate::currentDate());
 
@@ -259,6 +306,11 @@
         // A short wait, then a second count, so a late second message would also fail the test.
         QTest::qWait(50);
         QCOMPARE(messages_.size(), std::size_t(1));
+
+        // A working converter is put in place. The bitmap goes first, so that only a new one can
+        // pass the checks.
+        QVERIFY(QFile::remove(bitmap));
+        run_with_fault_gone(QStringLiteral("snapshot"), bitmap, tools.path());
     }
 };
 
